The timed section in the program manager benchmark covers more than the transfers it reports on. Every round also pays on the clock for building and tearing down the transfer or boot page object, for freeing the result, and for an indirect call into the work. All of that ends up in the "program" figure, although it is the benchmark's own overhead. The clock should cover the transfer alone, so that the timed path is as short as it can be and the figure reflects the program. The measurements, titles, byte counts, round counts and output format stay as they are.

Measure reads the clock, calls work(link.device) and reads the clock again, so whatever happens inside work is charged to the round. Today each piece of work is a lambda such as TProgramTransfer(d).ReadProgram(1). That one expression constructs a QObject, runs the transfer, discards a TProgramTransferResult with its vectors and string list, and destroys the QObject, all before the second clock reading. The call also goes through a std::function, so the compiler has an indirect call between the two readings. The opening comment says that everything except the line is the program's own time, and this overhead is therefore reported as if the program spent it.

The destructor matters more than it may seem. TProgramTransfer reports progress through queued calls to the thread it lives on, and the bodies run here directly on the main thread, where no event loop is running. The calls queued during a round therefore probably sit in the event queue until the object is destroyed, and Qt then has to purge them. At present that purge falls inside the timed section. I infer this from the class's interface, so it is worth checking in Report, but the fix does not depend on it.

I make Measure a template over the logic class and the callable. It constructs one Logic on link.device before the loop, and the callable receives that object and returns its result. The result is stored in a local variable declared between the two clock readings, so it is freed at the end of the iteration, after total has been updated. Because the lambda returns a temporary, the result is built directly in that variable and no copy is added to the timed section. The std::function parameter is no longer needed, and neither is the <functional> include.

A smaller step would be to keep std::function<void(CKr7700Device&)> and construct the transfer in main, but the link and its device only exist inside Measure, so main has nothing to construct it on. Timing an empty construction and subtracting it would be worse, because it adds noise to a figure that is already a difference between two larger numbers. Constructing a fresh object each round just before the first clock reading would also work, but one object for all rounds is simpler, and the transfer bodies are public precisely so that benchmarks can run them directly.

Reusing the object has one consequence: calls queued in one round would still be waiting in the next. I therefore call QCoreApplication::sendPostedEvents() at the end of each iteration, after the clock has stopped and the exchanges are counted. Each round then starts with an empty queue, and nothing here is connected to the progress signal. For TBootModeLogic, which is a plain class holding a device reference, the call should find nothing to do. The logic object is declared after link, so it is destroyed before the link closes its ports.

Take "program read (50 lines)" with its 3 rounds. Under the present lines the clock covers 3 constructions and 3 destructions of TProgramTransfer, 3 result destructions and 3 calls through std::function. Under the new lines it covers 3 ReadProgram(1) calls and none of those. For "boot page open (7 reads)" with 10 rounds, 10 temporary TBootModeLogic objects and 10 TBootModeRead destructions leave the timed section in the same way, and 10 Read() calls remain.

The requests sent to the simulator do not change, so a check should confirm that each title still reports the same number of exchanges as before. The program figure may come out slightly lower, and it should not be compared directly with figures taken under the old timing. I expect the difference to be small next to the line delay, so I would not assert any particular timing. The opening comment also needs to say what the clock covers, since that is now a deliberate property of the benchmark.

@@ -1,10 +1,10 @@
 // How long the program manager's transfers and the boot page's opening take against a simulated
 // controller whose replies come as late as a 19200-baud line would bring them, and how much of
-// that is the program's own time (everything but the line).
+// that is the program's own time (everything but the line). The clock runs over the transfer
+// alone: building the object that does it and freeing what it returned are not counted.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 
 #include "app/pages/settings/BootModeLogic.h"
 #include "app/pages/program/ProgramTransfer.h"
@@ -18,7 +18,11 @@
     return std::chrono::microseconds(bytes * 10 * 1000000LL / 19200);
 }
 
-void Measure(const char* title, int bytesPerExchange, int rounds, const std::function<void(CKr7700Device&)>& work)
+// Times work(logic), where Logic is the class that talks to the controller: one object of it
+// serves all rounds. The work returns its result, so that it is freed after the clock stopped,
+// and is called directly, with nothing between the clock and the transfer.
+template <class Logic, class Work>
+void Measure(const char* title, int bytesPerExchange, int rounds, const Work& work)
 {
     BenchLink link(SimOptions{.withStream = false});
     if (!link.Start())
@@ -33,12 +37,17 @@
     using clock = std::chrono::steady_clock;
     clock::duration total{};
     size_t exchanges = 0;
+    Logic logic(link.device);
     for (int i = 0; i < rounds; ++i) {
         link.sim.clearLog();
         const auto t0 = clock::now();
-        work(link.device);
-        total += clock::now() - t0;
+        [[maybe_unused]] const auto result = work(logic);
+        const auto t1 = clock::now();
+        total += t1 - t0;
         exchanges += link.sim.frameCount();
+        // Progress calls the round may have queued go here, off the clock: the next round
+        // starts with an empty event queue.
+        QCoreApplication::sendPostedEvents();
     }
     const double ms = std::chrono::duration<double, std::milli>(total).count() / rounds;
     const double perRound = double(exchanges) / rounds;
@@ -55,10 +64,14 @@
     for (int i = 0; i < kProgramLines; ++i)
         lines.emplace_back(i, TProgramLine{300.0f + i, 10, 3, 1, (i + 1) % 50});
     // Command 0x45 is about 17 bytes each way with the extended address, the status and the CRC.
-    Measure("program read (50 lines)", 36, 3, [](CKr7700Device& d) { TProgramTransfer(d).ReadProgram(1); });
-    Measure("manager open (16 status)", 36, 3, [](CKr7700Device& d) { TProgramTransfer(d).ReadStatuses(); });
-    Measure("Save (50 lines + mark)", 36, 3, [&](CKr7700Device& d) { TProgramTransfer(d).SaveLines(1, lines); });
+    Measure<TProgramTransfer>("program read (50 lines)", 36, 3,
+                              [](TProgramTransfer& t) { return t.ReadProgram(1); });
+    Measure<TProgramTransfer>("manager open (16 status)", 36, 3,
+                              [](TProgramTransfer& t) { return t.ReadStatuses(); });
+    Measure<TProgramTransfer>("Save (50 lines + mark)", 36, 3,
+                              [&](TProgramTransfer& t) { return t.SaveLines(1, lines); });
     // The boot page's seven reads are shorter: some 25 bytes both ways.
-    Measure("boot page open (7 reads)", 25, 10, [](CKr7700Device& d) { TBootModeLogic(d).Read(); });
+    Measure<TBootModeLogic>("boot page open (7 reads)", 25, 10,
+                            [](TBootModeLogic& b) { return b.Read(); });
     return 0;
 }
